When each data row of a CSV file ends with a separator that the header lacks, as in a header "a,b" over rows like "1,2,", the loader takes the first field for row names. Every value then silently lands under its neighbour's name, and the last variable is empty.

Such files should load with each value under its own header cell, and a note should say that the closing separator is ignored. This applies when every data row has exactly one field more than the header and that last field is blank, even if the first column was meant as row names. Other files should load as they do today.

The loader decides how rows line up with the header from a single comparison. It reads the header record, reads the first data record, and sets rowNames when fields.size() == header.size() + 1. In that case it inserts an empty cell at the front of the header, because R's write.table leaves out the header cell of the row names. Nothing looks at what the extra field holds or where it is.

That comparison cannot tell two layouts apart. A row may be longer than the header because of an unnamed first column, or because the writer put a separator after the last value. The second layout is also common in exported files, and there the extra field is the empty one at the end. Today both get the row-names treatment, so the second is misread without an error.

Take the text "a,b", "1,2,", "3,4," on three lines. The header has 2 cells and the first row has 3 fields, so rowNames is true and the header becomes an empty cell, "a" and "b". The unnamed column gets 1 and 3, "a" gets 2 and 4, and "b" gets two empty cells. The only hint is the rename note that column 1 has no name in the header row. A procedure run on "a" would then work on the values of "b", which is worse than a refused file.

What separates the layouts is the last field of the rows. If any row has something in it, that field is real data and the first column must be row names. If it is blank in every row, and every row has exactly one field more than the header, a closing separator is the much likelier reading. The decision therefore needs the whole file, not only the first row, because a genuine row-names file may well have a missing value at the end of its first row.

I put this in a findLayout function that returns one of three RowLayout values. It stops at the first row that settles the question. An ordinary file returns LikeHeader after one data row, and a normal write.table file returns RowNames as soon as a row ends in a value. Only a file whose rows keep ending in blanks is read further, and only a file with closing separators throughout is read to its end, which costs it one additional pass over the records.

The text "x,y", "r1,1,", "r2,3,4" shows why the scan matters. The first row has 3 fields and a blank last one, so looking at that row alone would suggest a closing separator. The second row ends in 4, so findLayout returns RowNames. The result is the one that the present lines give: an unnamed column with r1 and r2, x with 1 and 3, and y with a blank and 4.

One ambiguity remains by nature. A row-names file whose last column is blank in every row has the same fields as a file with closing separators. I choose the closing separator there, because the other choice keeps the silent shift for all files of this kind, while this one misreads only files with an entirely empty last variable. The task accepts that outcome, and the note on the options' stream tells the user which reading was taken, unless quiet is set.

I considered dropping a blank last field row by row whenever a row is one field too long. That would accept ragged files that are refused today, and it would hide a shifted row. The strict rule keeps the length check meaningful. With "a,b", "1,2,", "3,4" the second row has 2 fields, so the layout falls back to RowNames and the load still fails at line 3 with "row has 2 fields, header has 2 (and a first column of row names)".

The layout has to hold in both passes over the data. The first pass feeds addCell, and the second feeds addText for columns that turned out to hold text, with fields indexed by column position. If only the first pass dropped the closing field, the second would depend on its indexes happening to stay right. I therefore want one place that hands out rows, and a small TableRows class around the CsvReader does that. It owns the header cells and the layout, and its readRow returns one field per header cell or throws.

This also simplifies loadCsvDataSet. The primed first row, the haveRow flag and the separate skipping of the header in the second pass all go away. TableRows ends its constructor with restart, which goes back to the first record and skips the header, so both passes start at the first data row in the same way. The length check now runs in the second pass as well, where it costs one comparison per row and cannot fail on the same text.

Line numbers in messages now depend on CsvReader::restart resetting the line count together with the position, since the first pass runs after a restart. Its contract is to start again at the first record, so recordLine should follow, but the existing tests on error lines are the check for that. The header's own location is stored in headerWhere_ when the header is read, so rename notes keep the prefix that they have now.

The order of errors changes in one narrow case. While findLayout scans rows with blank ends, a malformed record further down makes readRecord throw before the schema is read or any cell is fed to a column. Today a schema problem or a bad cell in an earlier row would be reported first. The caller still gets a DataLoadError with the file and line, and I prefer that to guessing a layout from half a file.

failRowLength needs only a small change. It takes the RowLayout in place of the bool and tests for RowNames, so its messages stay word for word the same. An empty file still fails with the message about its first line. A file with a header and no rows has nothing to compare, so its layout is LikeHeader and it loads with zero cases. The blank test uses trimBlanks, so a space after the closing separator counts as blank too.

Tests should pin the first example: two variables "a" and "b" with 1, 3 and 2, 4, and one note about the closing separator. A variant with a text column should check that the second pass puts the texts in the right variable. The "r1,1," example should still give row names and no such note, and the ragged example should keep its message and line. A single-column header "a" over "1," and "2," is worth a case as well, because there the present lines leave the only named variable empty.

@@ -1,9 +1,11 @@
 /*
  * Loads a CSV file, or standard input for "-", into an in-memory data set, guided by an optional
- * schema JSON file. It decodes the text, picks the delimiter, reads the header and makes valid
- * variable names from it, noting renames, then matches schema fields to columns. Each column is a
- * CsvColumn fed every row. Columns that turn out to hold text are fed again in a second pass over
- * the same reader. Each column then settles its variable info and hands its values to a
+ * schema JSON file. It decodes the text, picks the delimiter, reads the header and finds out how
+ * the data rows line up with it: like the header, with row names in front, or with a separator
+ * after the last value. It makes valid variable names from the header, noting renames, then matches
+ * schema fields to columns. Each column is a CsvColumn fed every row. Columns that turn out to hold
+ * text are fed again in a second pass over the same rows. Each column then settles its variable
+ * info and hands its values to a
  * MemoryDataSet. Failures throw DataLoadError; notes go to the options' stream unless quiet.
  */
 #include "data/CsvDataLoader.h"
@@ -187,12 +189,90 @@
     return (lf > 0 ? lf : countOf(text, '\r')) + 1;
 }
 
-[[noreturn]] void failRowLength(const std::string& where, std::size_t fields, std::size_t columns, bool rowNames) {
+// How the data rows line up with the header.
+enum class RowLayout {
+    LikeHeader,         // one field for each header cell
+    RowNames,           // a first field that the header does not name
+    TrailingSeparator,  // a blank last field, after a separator that the header does not have
+};
+
+[[noreturn]] void failRowLength(const std::string& where, std::size_t fields, std::size_t columns, RowLayout layout) {
     // With row names and 4 columns, the header count reads "3 (and a first column of row names)".
     throw DataLoadError(
         where + "row has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", header has " +
-        (rowNames ? std::to_string(columns - 1) + " (and a first column of row names)" : std::to_string(columns)));
-}
+        (layout == RowLayout::RowNames ? std::to_string(columns - 1) + " (and a first column of row names)"
+                                       : std::to_string(columns)));
+}
+
+// The header and the data rows of a CSV text, lined up: each row is handed out with one field for
+// each header cell, whatever the layout of the file.
+class TableRows {
+public:
+    TableRows(std::string text, const std::string& csvName, char delimiter)
+        : csvName_(csvName), reader_(std::move(text), csvName, delimiter) {
+        std::vector<std::string_view> fields;
+        // Without a header record there are no variable names, so loading stops.
+        if (!reader_.readRecord(fields))
+            throw DataLoadError(csvName_ + ":1: the file is empty; its first line must name the variables");
+        headerWhere_ = where();
+        for (const std::string_view cell : fields) header_.emplace_back(cell);
+        layout_ = findLayout();
+        // The column of row names gets a blank header cell, so that it is named like any other
+        // column without a name.
+        if (layout_ == RowLayout::RowNames) header_.insert(header_.begin(), std::string());
+        restart();
+    }
+
+    // One cell for each column.
+    const std::vector<std::string>& header() const { return header_; }
+    // The start of a message about the header, "data.csv:1: ".
+    const std::string& headerWhere() const { return headerWhere_; }
+    RowLayout layout() const { return layout_; }
+
+    // Reads the next data row; false after the last one. The views stay valid until the next call.
+    // Throws DataLoadError for a row that has not one field for each column.
+    bool readRow(std::vector<std::string_view>& fields) {
+        if (!reader_.readRecord(fields)) return false;
+        // findLayout has seen this blank field in every row.
+        if (layout_ == RowLayout::TrailingSeparator) fields.pop_back();
+        if (fields.size() != header_.size()) failRowLength(where(), fields.size(), header_.size(), layout_);
+        return true;
+    }
+    // Line on which the row last read starts.
+    int rowLine() const { return reader_.recordLine(); }
+
+    // Starts again at the first data row.
+    void restart() {
+        std::vector<std::string_view> header;
+        reader_.restart();
+        reader_.readRecord(header);
+    }
+
+private:
+    // Reads on from the header until the layout is certain. R's write.table leaves out the header
+    // cell of the row names; other programs end each row, but not the header, with a separator.
+    // Both make rows one field longer than the header. It is the separator only when the last field
+    // is blank in every row: "r1,1," may just as well be a named row with a missing last value, and
+    // a later "r2,3,4" shows that it is.
+    RowLayout findLayout() {
+        const std::size_t longer = header_.size() + 1;
+        std::vector<std::string_view> fields;
+        if (!reader_.readRecord(fields) || fields.size() != longer) return RowLayout::LikeHeader;
+        do {
+            // A row of another length is left for readRow to report.
+            if (fields.size() != longer || !trimBlanks(fields.back()).empty()) return RowLayout::RowNames;
+        } while (reader_.readRecord(fields));
+        return RowLayout::TrailingSeparator;
+    }
+
+    std::string where() const { return csvName_ + ":" + std::to_string(reader_.recordLine()) + ": "; }
+
+    std::string csvName_;
+    CsvReader reader_;
+    std::string headerWhere_;
+    std::vector<std::string> header_;
+    RowLayout layout_ = RowLayout::LikeHeader;
+};
 
 }  // namespace
 
@@ -217,21 +297,15 @@
     if (!encodingNote.empty()) notes.add(encodingNote);
     const char delimiter = options.delimiter != 0 ? options.delimiter : detectDelimiter(text);
     const std::size_t expectedRows = countLines(text);
-    CsvReader reader(std::move(text), csvName, delimiter);
-
-    std::vector<std::string_view> fields;
-    // Without a header record there are no variable names, so loading stops.
-    if (!reader.readRecord(fields))
-        throw DataLoadError(csvName + ":1: the file is empty; its first line must name the variables");
-    // Kept from the header's line for rename notes.
-    const std::string where = csvName + ":" + std::to_string(reader.recordLine()) + ": ";
-    std::vector<std::string> header(fields.begin(), fields.end());
-    bool haveRow = reader.readRecord(fields);
-    // R's write.table leaves out the header cell of the row names.
-    const bool rowNames = haveRow && fields.size() == header.size() + 1;
-    if (rowNames) header.insert(header.begin(), std::string());
-    const std::vector<HeaderName> names = variableNamesFromHeader(header);
-    noteRenamedColumns(names, where, notes);
+    TableRows table(std::move(text), csvName, delimiter);
+
+    // A file of row names whose last column is blank throughout looks the same, so the user is told
+    // how the rows were read.
+    if (table.layout() == RowLayout::TrailingSeparator)
+        notes.add(table.headerWhere() +
+                  "every data row ends with a separator that the header does not have; that separator is ignored");
+    const std::vector<HeaderName> names = variableNamesFromHeader(table.header());
+    noteRenamedColumns(names, table.headerWhere(), notes);
 
     // An explicit schema path wins. With none, the default TableSchema has no fields, and
     // matchFields leaves every column without a field.
@@ -257,23 +331,19 @@
                              expectedRows);
     }
 
+    // There is one column for each header cell, and readRow gives one field for each of them.
+    std::vector<std::string_view> fields;
     std::size_t rows = 0;
-    // The first data row was already read to detect row names; every row must have one field per
-    // column.
-    for (; haveRow; haveRow = reader.readRecord(fields), ++rows) {
-        if (fields.size() != columns.size())
-            failRowLength(csvName + ":" + std::to_string(reader.recordLine()) + ": ", fields.size(), columns.size(),
-                          rowNames);
-        const int line = reader.recordLine();
+    for (; table.readRow(fields); ++rows) {
+        const int line = table.rowLine();
         for (std::size_t i = 0; i < columns.size(); ++i) columns[i].addCell(fields[i], line);
     }
     // Columns that turned out to hold text read their cells again.
     if (std::any_of(columns.begin(), columns.end(), [](const CsvColumn& c) { return c.needsTexts(); })) {
-        // The first pass already checked every row's length, so the second pass only skips the
-        // header and indexes fields by each column's position in the vector.
-        reader.restart();
-        reader.readRecord(fields);  // the header
-        while (reader.readRecord(fields))
+        // The second pass sees the same rows, lined up in the same way, and indexes fields by each
+        // column's position in the vector.
+        table.restart();
+        while (table.readRow(fields))
             for (CsvColumn& column : columns)
                 if (column.needsTexts()) column.addText(fields[static_cast<std::size_t>(&column - columns.data())]);
     }
